The crash test for the rest history promises that a kill costs at most the minute at hand, but it measures this only at the end and across all runs together. One run could leave several unprinted rests, or count a minute twice, and still pass because other runs left nothing extra. We want the file judged after every kill: whole, holding each rest that run printed, and at most one further rest and one further minute beyond them. The next recorder must still meet the file exactly as the kill left it.

The test kills a recorder `kRuns` times, which is 12, and gathers what every run printed into `printedMoments`. After each kill it moves `next` two hours past the last printed moment, because the hour in between may or may not have been stored. It draws no conclusion from the file at that point. The amount of unprinted data is limited only at the end, by `stored.size() - printedMoments.size() <= kRuns` for the rests and `extraMinutes <= kRuns` for the minutes.

Those two bounds pool the allowance. The real rule is one minute and one rest per kill, yet the comparison accepts any distribution that adds up to 12. Most kills probably leave little or nothing extra, so there is usually slack, and a genuine fault in one run can hide in it.

Take a run that prints three moments while the file gains five minutes for it, because something counted two minutes twice. If the other runs leave nothing extra, `extraMinutes` ends at 2, and `2 <= 12` passes. Measured over that run alone, the surplus is 5 - 3 = 2, which is more than the single minute a kill may leave, so the test fails at the run that caused it. A run that prints three moments and gains four minutes has a surplus of 1 and still passes, as it should.

The rests have a similar gap. The final loop proves that every printed moment is present, but the size comparison says nothing about which other moments are there. A row at some time the recorder never reached would pass as one of the 12. After a kill, the one unprinted rest that can legitimately exist is an hour after the last printed line, so I can name it as `atHand` and require the set of rests to match exactly, with or without that moment.

I considered only tightening the bounds at the end, for instance by collecting the moments at hand and granting each day its own share. That works for rests, because each has its own time. It does not work for minutes: `screentime` holds one total per day, and several runs can fall on the same day, so their allowances would still be pooled. Comparing the file before and after each run gives an exact surplus, and the previous reading is all the state this needs.

Reading the file between runs has a catch. If a kill leaves a journal behind, the first connection to open the database performs the recovery. If the test opened the original, the next recorder would always start from a file that had already been put right, and the test would lose the restart after a crash. So `ReadCopy` copies everything named `HealthConfig.db*` into a temporary folder and opens the copy. The pattern brings along any journal beside the database, which SQLite needs under the matching name to recover the copy properly. The child has already been waited for by then, so nothing is writing while the files are copied.

Failures in the helper must not look like success. If the database cannot be opened, `integrity` stays empty and the comparison with "ok" fails. If the copying itself fails, SQLite may create an empty database that passes its integrity check, but it contains no rests, while the run has printed at least one line, so the comparison of the sets fails. An empty `screentime` table makes `sum(minutes)` null, which `toInt` turns into 0.

The minutes need a lower bound as well as an upper one. `CHistoryWriter` runs its jobs in the order they were queued, and the recorder counts the minute before it records the rest. A kill between the two therefore leaves a minute without its rest, never the reverse. If the rest at hand was stored, the surplus must be exactly 1; otherwise it may be 0 or 1. Comparing `unprinted` with `restAtHand` and with 1 expresses both cases.

At the end, the pooled bounds can become equalities against `held`, the last reading. `stored == held.rests` and `extraMinutes` equal to `held.minutes` less the number of printed moments both imply the old limits, since each run has added at most one of each. They also confirm that the original file recovers to the same contents as its copy. The checks for missing rests and for minutes per day stay beside them, because they look at the original file and at how the minutes fall on the days.

The connection needs some care with lifetimes. `QSqlDatabase::removeDatabase` expects no live query or handle on the connection, so both sit in an inner scope that closes before the call. This also lets the same connection name serve every run, and the temporary folder is deleted only after the connection is gone. The cost is one small copy and three short queries per kill.

@@ -7,12 +7,15 @@
 // both; then the next minute, an hour later.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -26,6 +29,43 @@
 
 namespace {
 constexpr int kRuns = 12;
+
+// What the history file holds after a kill.
+struct Contents
+{
+    QString integrity;
+    QSet<qint64> rests;
+    int minutes = 0;
+};
+
+// Reads a copy of the file and of any journal beside it: the next recorder must meet them as the
+// kill left them, not already recovered by this reading.
+Contents ReadCopy(const QString& folder)
+{
+    Contents contents;
+    QTemporaryDir temporary;
+    const QDir source(folder);
+    const QDir copy(temporary.path());
+    const QStringList names = source.entryList({QStringLiteral("HealthConfig.db*")}, QDir::Files);
+    for (const QString& name : names)
+        QFile::copy(source.filePath(name), copy.filePath(name));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
+        db.setDatabaseName(copy.filePath(QStringLiteral("HealthConfig.db")));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("pragma integrity_check")) && query.next())
+                contents.integrity = query.value(0).toString();
+            query.exec(QStringLiteral("select time from rests"));
+            while (query.next())
+                contents.rests.insert(query.value(0).toLongLong());
+            if (query.exec(QStringLiteral("select sum(minutes) from screentime")) && query.next())
+                contents.minutes = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    return contents;
+}
 
 int RunRecorder(qint64 start)
 {
@@ -54,6 +94,8 @@
         CTestHome home;
         qint64 next = QDateTime(QDate(2026, 11, 20), QTime(22, 0)).toSecsSinceEpoch();
         QSet<qint64> printedMoments;
+        // What the file held after the last kill.
+        Contents held;
         QRandomGenerator random(20261208);
         for (int run = 0; run < kRuns; ++run) {
             QProcess child;
@@ -73,8 +115,23 @@
             const QList<QByteArray> lines = printed.left(printed.lastIndexOf('\n')).split('\n');
             for (const QByteArray& line : lines)
                 printedMoments.insert(line.toLongLong());
+
+            const Contents now = ReadCopy(home.DataFolder() + QStringLiteral("/tst_restcrash"));
+            QCOMPARE(now.integrity, QStringLiteral("ok"));
             // The minute after the last printed one may or may not have been stored.
-            next = lines.last().toLongLong() + 2 * 3600;
+            const qint64 atHand = lines.last().toLongLong() + 3600;
+            const int restAtHand = now.rests.contains(atHand) ? 1 : 0;
+            QSet<qint64> expected = held.rests;
+            for (const QByteArray& line : lines)
+                expected.insert(line.toLongLong());
+            if (restAtHand)
+                expected.insert(atHand);
+            QVERIFY2(now.rests == expected, "a kill left other rests than those printed and the one at hand");
+            // The minute at hand is written before its rest, so it may be there alone.
+            const int unprinted = now.minutes - held.minutes - int(lines.size());
+            QVERIFY2(unprinted >= restAtHand && unprinted <= 1, "a kill left a wrong number of minutes");
+            held = now;
+            next = atHand + 3600;
         }
 
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -98,7 +155,7 @@
             // Everything reported as stored is there; at most the one at hand of each run more.
             for (qint64 t : qAsConst(printedMoments))
                 QVERIFY2(stored.contains(t), qPrintable(QStringLiteral("rest at %1 is missing").arg(t)));
-            QVERIFY(stored.size() - printedMoments.size() <= kRuns);
+            QVERIFY(stored == held.rests);
 
             QMap<qint64, int> printedByDay;
             for (qint64 t : qAsConst(printedMoments))
@@ -116,7 +173,7 @@
                 QVERIFY(day.value() >= restsByDay.value(day.key()));
                 extraMinutes += day.value() - printedByDay.value(day.key());
             }
-            QVERIFY(extraMinutes <= kRuns);
+            QCOMPARE(extraMinutes, held.minutes - int(printedMoments.size()));
         }
         raw.close();
         raw = QSqlDatabase();
